The simulated USB programmer spells out the same rules several times. The test for "plugged in and still at this path" stands in open, request and reply. What counts as a read or write chunk is decided separately in request and in handle, and the faults tied to a single chunk repeat one condition. handle also mixes raw byte positions and bare reply letters with a copy loop that re-checks the command for each byte. State each of these rules once and make handle read as its ordered checks followed by the transfer. Replies, fault behaviour and chunk counting must stay the same.

This class stands in for real hardware in the tests, so its value lies in being easy to compare with the protocol. At present that comparison is harder than it should be, because several rules are written out more than once and handle expresses the protocol in bare indices and letters. I want to restructure it without changing any answer it gives.

The first repetition is the reachability test. open, request and reply each begin with `!plugged_ || path != this->path()` and differ only in what they return: a `Gone` problem, `false` or -1. The condition means that the programmer is plugged in and currently goes by this path. If that meaning ever changes, three places have to change together, and a missed one would make opening disagree with reading or writing.

The natural home for this would be a private member function of the programmer, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. `Connection` is a nested class defined here, so it has access to the programmer's private members. A public static function on it, `reaches`, can read `plugged_` and call `path()`, and the three outer functions can call it with `*this`. It has to be public within `Connection`, because an enclosing class has no special access to the private members of a nested one.

I also consider moving the test into the connection alone and dropping it from request and reply. That would leave both functions with a `path` parameter they no longer use, since their signatures are declared in the header. It would also not help open, which has to test the path before any connection exists. Sharing the condition is the smaller step, and it leaves each return value where it is.

The second repetition is the definition of a chunk. request computes it as `report.size() > 1` together with a command of `kRead` or `kWrite`, while handle rejects a command that is neither of the two. These are the same definition seen from opposite sides. One helper, `isChunkRequest`, can serve both, provided it keeps the size test that request depends on.

That size test matters for a malformed report. Take a two-byte report whose second byte is 0x14, the read command. Today request treats it as a chunk and advances `chunks_`, and handle then answers 'D' because the report is shorter than 38 bytes. With the helper it still counts as a chunk, because its size of 2 is greater than the command offset of 1, and handle still refuses it with 'D' for its length. If the helper demanded a complete request, the count would shift and later faults would hit different chunks, so it must look at the command alone.

The third repetition is in the injected faults. `unplugAtChunk`, `errorLetterAtChunk` and `lateReplyAtChunk` are each tested as `chunk && fault == index`. A small lambda in request, `faultDue`, can hold `chunk` and `index` and take the fault as its argument. `silentFromChunk` applies from a chunk onward rather than at one index, so it does not fit this helper and I leave it alone.

It is tempting to drop `chunk` from the lambda, since `index` is -1 for anything that is not a chunk. But a fault set to -1 would then fire on a hello request, which it does not do today. Making the index an optional would be worse: an unset fault and an unset index compare equal, so every hello would trigger every unset fault. Keeping the explicit `chunk &&` avoids both traps.

handle is the least readable part. It uses `report[1]`, `report[2]`, `report[3]` and `report[4]` directly, and it returns 'D' for three different reasons. I give the positions and the letters names, and I move the CRC comparison, the chip code comparison, the address decoding and the address bounds into small functions in the anonymous namespace. The byte-level details then have one labelled place, and handle becomes a list of refusals in order.

That order is part of the behaviour. Length comes before the CRC, which protects the CRC code from a report too short to slice. Hello succeeds before any chip check, so it answers even with no EEPROM attached. `eepromPresent` is still tested before `pager_.present()`, which in turn comes before the chip code. `present()` may ask a socket object whether a pager is in, so preserving the short-circuit order also preserves when that question is asked.

The address check is now phrased positively, so I verify it with values. Address 0x07E0 is 2016, a multiple of 32, and 2016 plus 32 is exactly 2048. The present test rejects only sums greater than `kImageSize`, and the new one accepts sums up to and including it, so this last chunk passes both. Address 0x0800 gives 2080 and is refused with 'D' either way. Address 0x0010 is 16, which is not a multiple of 32, and is likewise refused with 'D' before and after.

The transfer loop currently decides between reading and writing on each of its 32 passes, and afterwards tests the command again to decide whether to commit. I split it into `readPager` and `writePager`, each working on a span of the chunk's data, with the command tested once in handle. `writePager` commits after its loop, so a written chunk still reaches a pager file in one save, and a read still commits nothing. Reads keep going through `readByte`, which matters because that is where the pager applies its flipped-bit fault.

The spans need the same offsets as the loop used. The request data starts at `kRequestDataOffset`, which is 5, and the reply data at `kReplyDataOffset`, which is 3, each for 32 bytes. For a write to address 0x0020, the byte at report position 5 goes to pager address 32 and the byte at position 36 goes to address 63, under both forms. Neither form checks that the reply vector is long enough, so `reportLength` still has to leave room for the data, as it does with its default of 65.

No caller has to adapt, since the public fields and functions keep their names and meanings. The existing link and window tests should probably cover most of this through the real protocol class. The cases most worth pinning down are the ones where a careless simplification would go wrong: a truncated read request still counts as a chunk, a hello triggers none of the single-chunk faults, the chunk at 0x07E0 succeeds while 0x0800 answers 'D', and a bad CRC is answered 'C' even when the address is also bad.

@@ -23,10 +23,66 @@
 constexpr auto kHello = UsbProgrammer::kHello;
 constexpr auto kRead = UsbProgrammer::kRead;
 constexpr auto kWrite = UsbProgrammer::kWrite;
+
+// Where a report keeps its fields besides the data: the command, chip code and address in a
+// request, the status in a reply. The address is two bytes, high byte first.
+constexpr std::size_t kCommandOffset = 1;
+constexpr std::size_t kStatusOffset = 1;
+constexpr std::size_t kChipCodeOffset = 2;
+constexpr std::size_t kAddressOffset = 3;
+// The shortest request the programmer takes: room for a chunk's data and the CRC byte.
+constexpr std::size_t kMinRequestLength = kRequestDataOffset + kChunkSize + 1;
+
+// The letters that refuse a request.
+constexpr std::uint8_t kBadRequest = 'D';  // too short, an unknown command or a bad address
+constexpr std::uint8_t kBadCrc = 'C';
+constexpr std::uint8_t kNoEeprom = 'A';  // no EEPROM attached, or not the chip asked for
+
+// Whether this is a read or write request, going by its command alone: a request that is too
+// short or damaged elsewhere is still one.
+bool isChunkRequest(std::span<const std::uint8_t> report) {
+    if (report.size() <= kCommandOffset) return false;
+    const std::uint8_t command = report[kCommandOffset];
+    return command == kRead || command == kWrite;
+}
+
+// The CRC covers byte 1 up to the byte before last; the last byte holds it.
+bool crcMatches(std::span<const std::uint8_t> report) {
+    return crc8(report.subspan(1, report.size() - 2)) == report.back();
+}
+
+// The high nibble of the chip code byte must equal the chipCode of findChip(16).
+bool namesPagerChip(std::span<const std::uint8_t> report) {
+    return (report[kChipCodeOffset] & 0xF0) == findChip(16)->chipCode;
+}
+
+unsigned addressOf(std::span<const std::uint8_t> report) {
+    return (unsigned{report[kAddressOffset]} << 8) | report[kAddressOffset + 1];
+}
+
+// The address must be chunk-aligned, and the chunk must end within the image.
+bool isChunkAddress(unsigned address) {
+    return address % kChunkSize == 0 && address + kChunkSize <= kImageSize;
+}
+
+void readPager(const SimulatedPager& pager, unsigned address, std::span<std::uint8_t> data) {
+    for (std::uint8_t& byte : data) byte = pager.readByte(address++);
+}
+
+// One commit per written chunk, so a pager file receives the whole chunk in one save.
+void writePager(SimulatedPager& pager, unsigned address, std::span<const std::uint8_t> data) {
+    for (const std::uint8_t byte : data) pager.writeByte(address++, byte);
+    pager.commit();
+}
 }  // namespace
 
 class SimulatedUsbProgrammer::Connection : public HidConnection {
 public:
+    // Whether `path` leads to the programmer now: it is plugged in and goes by that path.
+    static bool reaches(const SimulatedUsbProgrammer& programmer, const std::string& path) {
+        return programmer.plugged_ && path == programmer.path();
+    }
+
     // A connection belongs to one plugging-in of the programmer; after a re-plug it is dead
     // even where the device comes back under the same path.
     Connection(SimulatedUsbProgrammer& programmer, std::string path)
@@ -81,7 +137,7 @@
 
 HidOpening SimulatedUsbProgrammer::open(const std::string& path) {
     // A stale or foreign path reads as Gone before permission is checked.
-    if (!plugged_ || path != this->path()) return {nullptr, HidOpenProblem::Gone};
+    if (!Connection::reaches(*this, path)) return {nullptr, HidOpenProblem::Gone};
     if (!mayOpen) return {nullptr, HidOpenProblem::NoPermission};
     return {std::make_unique<Connection>(*this, path), HidOpenProblem::None};
 }
@@ -96,17 +152,19 @@
 bool SimulatedUsbProgrammer::request(const std::string& path, std::span<const std::uint8_t> report) {
     // Besides the Connection's generation check, the programmer must be plugged and the path must
     // be current.
-    if (!plugged_ || path != this->path()) return false;
+    if (!Connection::reaches(*this, path)) return false;
     reportTakesTime();
     // The report is recorded before any fault applies, so even a request that triggers an unplug
     // or silence shows up in requests.
     requests.emplace_back(report.begin(), report.end());
     // Only read and write requests count as chunks. Hello does not advance chunks_, so fault
     // indices count reads and writes from 0.
-    const bool chunk = report.size() > 1 && (report[1] == kRead || report[1] == kWrite);
+    const bool chunk = isChunkRequest(report);
     const long index = chunk ? chunks_++ : -1;
+    // Whether a fault set for one chunk falls on this request.
+    const auto faultDue = [chunk, index](const std::optional<long>& fault) { return chunk && fault == index; };
     // At unplugAtChunk the programmer is pulled out instead of answering, and the send fails.
-    if (chunk && unplugAtChunk == index) {
+    if (faultDue(unplugAtChunk)) {
         unplug();
         return false;
     }
@@ -115,9 +173,9 @@
 
     std::vector<std::uint8_t> answer(reportLength, 0);
     // An injected error letter takes the place of handle, so that chunk never touches the pager.
-    answer[1] = chunk && errorLetterAtChunk == index ? errorLetter : handle(report, answer);
+    answer[kStatusOffset] = faultDue(errorLetterAtChunk) ? errorLetter : handle(report, answer);
     // A late reply is held back; reply queues it only after finding the queue empty.
-    if (chunk && lateReplyAtChunk == index) {
+    if (faultDue(lateReplyAtChunk)) {
         lateReply_ = std::move(answer);
     } else {
         replies_.push_back(std::move(answer));
@@ -126,7 +184,7 @@
 }
 
 int SimulatedUsbProgrammer::reply(const std::string& path, std::span<std::uint8_t> buffer) {
-    if (!plugged_ || path != this->path()) return -1;
+    if (!Connection::reaches(*this, path)) return -1;
     // An empty queue returns 0 for "nothing arrived". A waiting late reply is queued now, so the
     // next read gets it.
     if (replies_.empty()) {
@@ -143,26 +201,20 @@
 }
 
 std::uint8_t SimulatedUsbProgrammer::handle(std::span<const std::uint8_t> report, std::vector<std::uint8_t>& reply) {
-    // Checks run in order: length, CRC over byte 1 up to the byte before last, command, chip
-    // presence and code, then address. The first failure picks the letter.
-    if (report.size() < kRequestDataOffset + kChunkSize + 1) return 'D';
-    if (crc8(report.subspan(1, report.size() - 2)) != report.back()) return 'C';
-    const std::uint8_t command = report[1];
-    if (command == kHello) return kSuccess;
-    if (command != kRead && command != kWrite) return 'D';
-    // The high nibble of report[2] must equal the chipCode of findChip(16).
-    if (!eepromPresent || !pager_.present() || (report[2] & 0xF0) != findChip(16)->chipCode) return 'A';
-    const unsigned address = (unsigned{report[3]} << 8) | report[4];
-    // The address must be chunk-aligned, and the chunk must end within the image.
-    if (address % kChunkSize != 0 || address + kChunkSize > kImageSize) return 'D';
-    for (std::size_t i = 0; i < kChunkSize; ++i) {
-        if (command == kWrite)
-            pager_.writeByte(static_cast<unsigned>(address + i), report[kRequestDataOffset + i]);
-        else
-            reply[kReplyDataOffset + i] = pager_.readByte(static_cast<unsigned>(address + i));
-    }
-    // One commit per written chunk, so a pager file receives the whole chunk in one save.
-    if (command == kWrite) pager_.commit();
+    // Checks run in order: length, CRC, command, chip presence and code, then address. The first
+    // failure picks the letter.
+    if (report.size() < kMinRequestLength) return kBadRequest;
+    if (!crcMatches(report)) return kBadCrc;
+    if (report[kCommandOffset] == kHello) return kSuccess;
+    if (!isChunkRequest(report)) return kBadRequest;
+    if (!eepromPresent || !pager_.present() || !namesPagerChip(report)) return kNoEeprom;
+    const unsigned address = addressOf(report);
+    if (!isChunkAddress(address)) return kBadRequest;
+
+    if (report[kCommandOffset] == kWrite)
+        writePager(pager_, address, report.subspan(kRequestDataOffset, kChunkSize));
+    else
+        readPager(pager_, address, std::span(reply).subspan(kReplyDataOffset, kChunkSize));
     return kSuccess;
 }
 
